With text or JSON output, --watch stops doing anything else while the reader of standard output is stalled. Only a terminating signal gets it out. If a printers file is in use, a SIGHUP sent in that time is not acted on until the reader takes the line, so a --listen endpoint keeps reporting the old printers. A stalled reader should hold up its own lines and nothing else. Lines must still come out whole. Once there is room, ports still waiting for a line should get one showing their state at that moment. Write errors must still end the watch with exit code 1.

The trouble sits in put_line. For every chunk of a line it polls two descriptors, standard output and stop_fd, with a timeout of -1. While a pipe is full and no terminating signal has arrived, that poll does not return with anything useful, and run_watch is stuck inside the loop over the readings.

The comment above put_line says that a slow reader must not hold up the end, and for the end it works, because stop_fd is one of the two descriptors. Reading the printers file again is the case it misses. With a printers file, SIGHUP asks for a reload instead of ending the watch, and that request probably arrives through the change signal, which put_line does not poll. The signal may interrupt the poll, but EINTR only leads to continue, and the same wait starts over.

This matters most together with --listen, which serves the metrics in every format. The endpoint answers from its own threads, so from outside the watch looks healthy, yet it goes on describing the set of printers from before the SIGHUP. A pager or a log shipper that has stopped reading is enough to cause that, and nothing on standard error hints at it.

One narrow remedy is to pass the change signal's descriptor to put_line as a third entry and return when it becomes readable. That leaves a half-written line behind, though, and something has to remember its rest. Once the rest is remembered across returns, there is no reason to block in the write path at all, so I separate writing from waiting. Writing takes whatever room there is at the moment, and the one wait at the bottom of the loop also watches for room when something is left over.

I also consider a writer thread with a queue and decide against it. A queue behind a reader that never comes back either grows without limit or needs a rule for dropping lines, and the thread has to be stopped on each way out. Keeping at most one line in memory and working out the others from the current readings avoids both questions.

put_rest therefore polls standard output with a timeout of 0 and returns Put::full when there is no room. It erases what has gone from the front of the string, so a second call continues in the middle of the line. The limit of PIPE_BUF bytes a write stays, since that is what keeps a write to a pipe with room from blocking. POLLERR and POLLNVAL still lead to the write, which then gives the actual errno.

EAGAIN needs care. At present it sends put_line round its loop, which is safe there because stop_fd is checked on each turn. put_rest has no such check, so a retry could spin without ever noticing a signal. It returns Put::full on EAGAIN instead and leaves the next step to the caller. EINTR is still retried on the spot.

LineOutput holds the unfinished line in rest_ and the last state written of each port in written_. Its update first tries to get rid of rest_, because no other line may start before that one is complete. It then goes over the readings and begins a line for each port that differs from its last one, for as long as put stays Put::written.

The bookkeeping when room runs out is the delicate part. The present loop records a port's Followed before its line is written, which is fine while put_line either completes the line or leaves the loop. In the new code a port may be passed over for lack of room, and recording its new state would lose the line for good. So a port passed over keeps its earlier entry, and one that has never had a line gets no entry. Either way it still counts as changed at the next pass. The map is still built afresh from the readings, so a printer that is gone is forgotten as it is now.

Take two ports, LPT1 and LPT2, both with a status byte of 144, and a pipe that is already full at the start. Today put_line blocks on LPT1's line. If LPT2 goes to 48 in the meantime, LPT2's line still says 144 when the reader returns, because the readings are from before the stall, and a further pass is needed to report 48. With the new code LPT1's line waits in rest_ and LPT2 has no entry in written_. When there is room, LPT1's line goes out first and LPT2 gets a single line with 48.

That is a visible difference: a port waiting behind a stalled line is reported as it reads when the room comes back, and if it has returned to its last reported state by then, it gets no line. I think this suits a watch better, as a stale line helps nobody. The line already held in rest_ is not refreshed, since part of it may have gone out. There is one cost: a port early in the list that changes as fast as the reader takes lines can delay those after it until the reader catches up.

For the wait, ChangeSignal::wait accepts one extra descriptor, and the signal descriptor already takes that place. Changing its interface would reach beyond the watch, so wait_or_room polls the three descriptors itself and takes the change signal when it was raised. It is used only while output.waiting() is true. Polling standard output for room when nothing is pending would return at once every time and turn the loop into a busy one. The timeout worked out above the wait applies in both cases, so ports that have to be polled are still polled.

A terminating signal still gets the watch out of a stall, because signals.fd() is among the descriptors of wait_or_room. The unfinished rest is then dropped, which matches what the header promises. I rely on the loop testing for a caught signal before it begins another pass. On a failed write, update returns the errno as a value, so destroying the map on the way out cannot disturb it, and run_watch prints the same message and returns 1.

Tests should run the watch with a printers file and --listen, with standard output on a full pipe that nobody reads. After the file is changed and SIGHUP is sent, a scrape should show the new set while the pipe is still full. Draining the pipe should then give whole lines, with the current byte for a port that changed during the stall. Two more cases are worth pinning down: SIGTERM during a stall ends with exit code 0, and a failing write to standard output, with SIGPIPE ignored, ends with exit code 1.

@@ -110,6 +110,14 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
+// Waits as ChangeSignal::wait does, and besides until standard output has
+// room (or an error, which the next write tells). A reload asked for by
+// SIGHUP raises wakeup, so it ends this wait too.
+void wait_or_room(const ChangeSignal& wakeup, int timeout_ms, int stop_fd) {
+    pollfd p[3] = {{wakeup.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+    if (::poll(p, 3, timeout_ms) > 0 && (p[0].revents & POLLIN)) (void)wakeup.take();
+}
+
 // What a change of writes a line of a port: its byte, its words, each
 // supply's state and level (not the page count or the message: they move
 // with every job).
@@ -190,31 +198,78 @@
     std::shared_ptr<const Site> site_;
 };
 
-enum class Put { written, failed, stopped };
-
-// Writes one line to standard output, or as much of it as goes before a
-// signal ends the watch (stop_fd readable): a reader that is slow or has
-// stopped must not hold up the end. Waits for room first and writes at most
-// PIPE_BUF at a time, which a pipe with room takes without blocking.
-Put put_line(std::string line, int stop_fd) {
-    line += '\n';
-    for (std::size_t done = 0; done < line.size();) {
-        pollfd p[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+enum class Put { written, full, failed };
+
+// Writes to standard output as much of rest as there is room for now, and
+// leaves in it what did not go. Never waits: it looks for room first and
+// writes at most PIPE_BUF at a time, which a pipe with room takes without
+// blocking.
+Put put_rest(std::string& rest) {
+    while (!rest.empty()) {
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return Put::failed;
         }
-        if (p[1].revents & POLLIN) return Put::stopped;
+        if (ready == 0) return Put::full;
         // Also on POLLERR or POLLNVAL: the write tells why.
-        const std::size_t n = std::min<std::size_t>(line.size() - done, PIPE_BUF);
-        const ssize_t w = ::write(STDOUT_FILENO, line.data() + done, n);
+        const std::size_t n = std::min<std::size_t>(rest.size(), PIPE_BUF);
+        const ssize_t w = ::write(STDOUT_FILENO, rest.data(), n);
         if (w > 0)
-            done += static_cast<std::size_t>(w);
-        else if (w < 0 && errno != EINTR && errno != EAGAIN)
+            rest.erase(0, static_cast<std::size_t>(w));
+        else if (w == 0 || errno == EAGAIN)
+            return Put::full;
+        else if (errno != EINTR)
             return Put::failed;
     }
     return Put::written;
 }
+
+// The text or JSON lines on standard output. A reader that is slow or has
+// stopped holds up its lines only: at most one line is kept for it, and the
+// other ports that changed get theirs, as they read then, once it has gone.
+class LineOutput {
+public:
+    explicit LineOutput(Options::Format format) : format_(format) {}
+
+    // Writes the rest of the line begun, then a line for each port that
+    // differs from its last one, for as long as there is room. Returns the
+    // errno of a failed write, else 0.
+    int update(const std::vector<PortReading>& readings) {
+        Put put = put_rest(rest_);
+        if (put == Put::failed) return errno;
+        std::map<std::string, Followed> now_written;
+        for (const PortReading& r : readings) {
+            Followed f = followed(r);
+            const auto before = written_.find(r.port);
+            const bool known = before != written_.end();
+            if (!known || before->second != f) {
+                if (put == Put::written) {
+                    rest_ = watch_line(r, format_) + '\n';
+                    put = put_rest(rest_);
+                    if (put == Put::failed) return errno;
+                } else if (known) {
+                    // No room: still changed at the next update.
+                    f = before->second;
+                } else {
+                    continue;
+                }
+            }
+            now_written.insert_or_assign(r.port, std::move(f));
+        }
+        written_ = std::move(now_written);
+        return 0;
+    }
+    // Whether part of a line still waits for room.
+    bool waiting() const { return !rest_.empty(); }
+
+private:
+    Options::Format format_;
+    std::string rest_;
+    // What was last written of each printer, by name.
+    std::map<std::string, Followed> written_;
+};
 
 }  // namespace
 
@@ -354,8 +409,7 @@
         for (const Monitored& m : site) readings.push_back(read_port(m));
     };
 
-    // Text and JSON lines: what was last written of each printer, by name.
-    std::map<std::string, Followed> written;
+    LineOutput output(options.format);
     // The metrics file: what it shows, when it is rewritten next regardless,
     // and until when a change waits after a failed write.
     std::string written_shown;
@@ -388,22 +442,11 @@
                 }
             }
         } else if (lines) {
-            std::map<std::string, Followed> now_written;
-            for (const PortReading& r : readings) {
-                const Followed f = followed(r);
-                const auto before = written.find(r.port);
-                now_written.insert_or_assign(r.port, f);
-                if (before != written.end() && before->second == f) continue;
-                const Put put = put_line(watch_line(r, options.format), signals.fd());
-                // Ended by a signal: what did not go is dropped.
-                if (put == Put::stopped) break;
-                if (put == Put::failed) {
-                    std::fprintf(stderr, "vardelux: cannot write to standard output: %s.\n",
-                                 std::strerror(errno));
-                    return 1;
-                }
+            if (const int failure = output.update(readings); failure != 0) {
+                std::fprintf(stderr, "vardelux: cannot write to standard output: %s.\n",
+                             std::strerror(failure));
+                return 1;
             }
-            written = std::move(now_written);
         }
         first = false;
         // Not kept while the watch sleeps: a copy of every printer's report,
@@ -422,7 +465,11 @@
             const int refresh_ms = ms_until(std::max(next_refresh, hold_until));
             timeout_ms = timeout_ms < 0 ? refresh_ms : std::min(timeout_ms, refresh_ms);
         }
-        wakeup->wait(timeout_ms, signals.fd());
+        // Ended by a signal while a line waits: what did not go is dropped.
+        if (output.waiting())
+            wait_or_room(*wakeup, timeout_ms, signals.fd());
+        else
+            wakeup->wait(timeout_ms, signals.fd());
     }
 
     server.reset();
